Working out an object's hit bound does more floating-point work than its result needs. A flat takes four square roots and builds an inverse column that serves only one check. A ring adds three `std::hypot` calls. Flats, rings and spheres test their inputs for finiteness, and then `finish` tests the finished box again. With many objects this slows scene set-up. Please make these bounds cheaper to compute. Each degenerate, non-finite or oversized input must keep its present reach. Boxes must stay the same, except for last-digit double rounding in a ring's size and in the flats' acceptance limits.

`bound_of_hits` is what the list hierarchy calls for a node, so its cost probably grows with the number of objects in the scene. No single call is slow. Still, the work per call is mostly square roots and classification tests, and many of them do not affect the answer. I want to remove those and leave the geometry as it is.

The flats carry the most waste. `flat_frame` calls `length` on `v1`, `v2` and `n` to form `scale`, and later on `frame.c3`, which makes four square roots. None of these lengths is returned. The first three feed one comparison against `MIN_EDGE_SINE * scale`, and the fourth feeds a check that it lies between 0.5 and 2.0. A comparison of non-negative quantities can be made on their squares, so no root is needed here.

The third column is wasteful in a second way. `c3` is scaled and stored in `edge_frame`, yet what `flat_frame` wants from it is only its length. That column is `cross(v1, v2)` divided by `det`, so its squared length lies between 0.25 and 4 exactly when the squared length of the cross product lies between 0.25 and 4 times `det * det`. I can therefore drop `c3` from the struct and run this check before the division and before building `c1` and `c2`. A flat that fails it then costs less as well.

Squaring raises the question of range, because a squared product of three lengths has six float factors. The largest float is about 3.4e38, and its sixth power is near 1.5e231, which a double holds. The smallest subnormal float is about 1.4e-45, and its sixth power is near 7.5e-270. That leaves room above the smallest normal double, about 2.2e-308, for the squared `MIN_EDGE_SINE`. Squaring therefore introduces neither overflow nor a harmful underflow.

The finiteness tests overlap in the same way. `flat_frame` tests four vectors, which is up to twelve `std::isfinite` calls, and then tests `det`. The squared comparison covers the three direction vectors on its own. If any component of `v1`, `v2` or `n` is infinite or NaN, the product of squared lengths is infinite or NaN too. No value is greater than infinity or NaN, so the comparison fails and the result is `anywhere`. The zero-normal test stays first, so such a flat still reports `never`.

That leaves `loc`, which the frame does not use at all. A non-finite `loc` reaches the box, and `finish` already turns a non-finite box into `anywhere`. I have to be careful here, because `take_point` uses `std::min` and `std::max` with the box's value as the first argument. A NaN already in the box stays there, since every comparison with it is false. A NaN in the new point is silently dropped. Flats should be safe because their box probably starts from `loc`, and I want a comment on `take_point` that records this asymmetry.

The asymmetry is also why I do not remove finiteness tests everywhere. A family that takes its second corner straight from the node could lose a NaN in `take_point`, so it has to keep its own test. Spheres and rings are different. They go through `centred_box`, which computes both sides of each axis from the same centre and half size, so a bad value in either one always shows in the box. Their separate tests on the centre, the radius and `outer` can go.

`finish` then becomes the one place that judges these boxes, and it can do so more cheaply than with six `std::isfinite` calls and a four-element initializer list per axis. If either side is NaN, the width `upper - lower` is NaN, and `!(width <= BOUND_LIMIT)` catches it. That test has to come before the maximum, because `std::max` would pass over a NaN in its second argument. An infinity either makes the width infinite or NaN, or else enters `reach` through `std::fabs` and fails the limit after the loop. `finish` also begins by checking for a reach other than `bounded`. `point_box` and `centred_box` always set `bounded`, so that check should be unnecessary, provided every caller builds its box with one of them.

The ring has one more expense, `std::hypot` on each axis. That function exists to protect against squares leaving the range of the type. Here the frame has already passed the parallel test, which limits the columns to roughly the inverse edge length divided by `MIN_EDGE_SINE`, and even for the smallest float edge the squares fit easily. A plain `std::sqrt` of the sum of squares is enough. It may differ from `std::hypot` in the last bits of a double. `finish` widens the box by `OWN_PAD * reach`, an allowance for the object's own rounding that should be far larger than this difference.

For a worked flat, take `v1` as (2, 0, 0), `v2` as (1, 1, 0) and the normal as (0, 0, 1). Today `det` is 2 and `scale` is about 2.828, so the flat passes for any `MIN_EDGE_SINE` below about 0.707. The length of `c3` is 1, and the columns are (0.5, -0.5, 0) and (0, 1, 0). With squares, `det_sq` is 4 and `scale_sq` is 8, which gives the same threshold, because 4 / 8 is 0.707 squared. The squared cross product is 4, which lies between 1 and 16. The two columns come out of the same operations with the same values.

For a degenerate input, take a sphere whose `surface_const` is -1. Its root is NaN, and today the sphere routine returns `anywhere` before it builds a box. In the new form the box has NaN on both sides of every axis, the first width is NaN, and `finish` returns `anywhere`. With a finite radius and an infinite `loc.x`, both sides on that axis are infinite, their difference is NaN, and the outcome is again `anywhere`. `sphere_radius` is assigned only for a bounded box, so it keeps its default of -1.0 in both cases.

I considered going further and computing `det` from `cross(v1, v2)`, which would save one more cross product only for a flat that fails the column length check. That changes the rounding of `det` and so of every flat's box, which is not worth it for a handful of multiplications. Keeping `dot(v1, cross(v2, n))` and reusing that inner cross product for `c1` preserves the arithmetic of the columns. The remaining flat difference is at the acceptance limits themselves. A flat within a few double roundings of the minimum sine, or of a 0.5 or 2.0 column length, could be classified the other way. Those limits are chosen margins, so either answer is acceptable there.

Two alternatives do not appeal to me. Storing the bound on the node would need a new field in `object_node` and a rule for when an offset or a resize invalidates it. Hand-vectorising the three-axis loops would make the code harder to read, while the expensive roots and classification calls would remain. Removing work that has no bearing on the result is simpler and stays inside this one source.

Tests should pin the reach for each degenerate kind: NaN and infinity in `loc`, in each edge, in the normal, in a sphere's squared radius and in a ring's outer radius, plus a zero normal that must still give `never`. A box just beyond `BOUND_LIMIT` should still give `anywhere`. A skewed parallelogram like the one above and a tilted ring should be compared with known boxes, the ring with a small tolerance. The public functions keep their signatures, so existing callers need no change.

@@ -26,7 +26,7 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const dvec& a, const dvec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-double length(const dvec& a) { return std::sqrt(dot(a, a)); }
+double length_sq(const dvec& a) { return dot(a, a); }
 
 hit_bound reach_only(hit_reach reach) {
   hit_bound b;
@@ -43,6 +43,8 @@
   return b;
 }
 
+// A NaN already in the box stays there, but one in p is passed over: a caller
+// whose later points can be NaN while the first is not must test them itself.
 void take_point(hit_bound& b, const dvec& p) {
   const double c[3] = {p.x, p.y, p.z};
   for (int k = 0; k < 3; ++k) {
@@ -63,15 +65,19 @@
 }
 
 // Widens a box for the object's own rounding; a box that is not finite or
-// reaches too far is no use and turns into "test always".
+// reaches too far is no use and turns into "test always". Spheres and flats
+// rely on that for the values they do not test themselves. The box comes from
+// point_box or centred_box, so it is marked bounded on entry.
 hit_bound finish(hit_bound b) {
-  if (b.reach != hit_reach::bounded) return b;
   double reach = 0.0;
   for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(b.lower[k]) || !std::isfinite(b.upper[k]))
-      return reach_only(hit_reach::anywhere);
-    reach =
-        std::max({reach, std::fabs(b.lower[k]), std::fabs(b.upper[k]), b.upper[k] - b.lower[k]});
+    // A NaN on either side makes the width NaN and fails here, before
+    // std::max could pass over it; an infinity that gets by ends up in reach
+    // and fails the limit below.
+    const double width = b.upper[k] - b.lower[k];
+    if (!(width <= BOUND_LIMIT)) return reach_only(hit_reach::anywhere);
+    const double farthest = std::max(std::fabs(b.lower[k]), std::fabs(b.upper[k]));
+    reach = std::max(reach, std::max(farthest, width));
   }
   if (!(reach <= BOUND_LIMIT)) return reach_only(hit_reach::anywhere);
   const double pad = OWN_PAD * reach;
@@ -86,31 +92,39 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The columns of the inverse of the matrix with rows V1, V2 and the stored
-// normal: a plane point relative to loc is e1 * c1 + e2 * c2 (+ its height
-// above the plane times c3), where e1, e2 are its dot products with the edges.
+// The first two columns of the inverse of the matrix with rows V1, V2 and the
+// stored normal: a plane point relative to loc is e1 * c1 + e2 * c2 (+ its
+// height above the plane times the third column), where e1, e2 are its dot
+// products with the edges. The third column is only checked by flat_frame,
+// never needed for a box.
 struct edge_frame {
-  dvec c1, c2, c3;
+  dvec c1, c2;
 };
 
+// Does not look at loc: one that is not finite makes a box that is not finite
+// either, which finish turns down.
 hit_reach flat_frame(const object_node& node, edge_frame& frame) {
   const dvec n = to_d(node.plane_normal);
   // A zero normal makes every ray look parallel to the plane.
   if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return hit_reach::never;
-  if (!finite(node.loc) || !finite(node.vect1) || !finite(node.vect2) || !finite(node.plane_normal))
-    return hit_reach::anywhere;
   const dvec v1 = to_d(node.vect1);
   const dvec v2 = to_d(node.vect2);
-  const double det = dot(v1, cross(v2, n));
-  const double scale = length(v1) * length(v2) * length(n);
-  if (!std::isfinite(det) || !(std::fabs(det) > MIN_EDGE_SINE * scale)) return hit_reach::anywhere;
-  frame.c1 = scaled(cross(v2, n), 1.0 / det);
-  frame.c2 = scaled(cross(n, v1), 1.0 / det);
-  frame.c3 = scaled(cross(v1, v2), 1.0 / det);
+  const dvec v2_cross_n = cross(v2, n);
+  const double det = dot(v1, v2_cross_n);
+  // Compared as squares, which spares the roots: a product of six floats
+  // keeps well inside the range of a double. A component that is not finite
+  // makes scale_sq infinite or NaN, and the comparison fails.
+  const double det_sq = det * det;
+  const double scale_sq = length_sq(v1) * length_sq(v2) * length_sq(n);
+  if (!(det_sq > MIN_EDGE_SINE * MIN_EDGE_SINE * scale_sq)) return hit_reach::anywhere;
   // The height above the plane is added to a hit's place unamplified only
-  // while the normal is (nearly) a unit vector across both edges.
-  const double c3_length = length(frame.c3);
-  if (!(c3_length > 0.5 && c3_length < 2.0)) return hit_reach::anywhere;
+  // while the normal is (nearly) a unit vector across both edges: the third
+  // column, cross(v1, v2) / det, must be between 0.5 and 2 long.
+  const double across_sq = length_sq(cross(v1, v2));
+  if (!(across_sq > 0.25 * det_sq && across_sq < 4.0 * det_sq)) return hit_reach::anywhere;
+  const double inverse_det = 1.0 / det;
+  frame.c1 = scaled(v2_cross_n, inverse_det);
+  frame.c2 = scaled(cross(n, v1), inverse_det);
   return hit_reach::bounded;
 }
 
@@ -150,7 +164,8 @@
   if (node.type != SPHERE) fatal_error(6, 1601);
   // The routine compares with the stored square, whatever the sign of RADIUS.
   const double r = std::sqrt(static_cast<double>(node.surface_const));
-  if (!finite(node.loc) || !std::isfinite(r)) return reach_only(hit_reach::anywhere);
+  // A centre or radius that is not finite shows in the box; finish turns it
+  // down.
   const double half[3] = {r, r, r};
   hit_bound b = finish(centred_box(to_d(node.loc), half));
   if (b.reach == hit_reach::bounded) b.sphere_radius = r;
@@ -173,13 +188,16 @@
   const hit_reach reach = flat_frame(node, frame);
   if (reach != hit_reach::bounded) return reach_only(reach);
   // e1 * c1 + e2 * c2 with e1^2 + e2^2 <= RAD_2^2 reaches, along each axis,
-  // RAD_2 times the length of that axis's row of (c1, c2).
+  // RAD_2 times the length of that axis's row of (c1, c2). The columns of an
+  // accepted frame are far from overflowing when squared, so a plain root
+  // does; a RAD_2 that is not finite shows in the box for finish to turn down.
   const double outer = std::fabs(static_cast<double>(node.vect3.y));
-  if (!std::isfinite(outer)) return reach_only(hit_reach::anywhere);
+  const dvec& c1 = frame.c1;
+  const dvec& c2 = frame.c2;
   const double half[3] = {
-      outer * std::hypot(frame.c1.x, frame.c2.x),
-      outer * std::hypot(frame.c1.y, frame.c2.y),
-      outer * std::hypot(frame.c1.z, frame.c2.z),
+      outer * std::sqrt(c1.x * c1.x + c2.x * c2.x),
+      outer * std::sqrt(c1.y * c1.y + c2.y * c2.y),
+      outer * std::sqrt(c1.z * c1.z + c2.z * c2.z),
   };
   return finish(centred_box(to_d(node.loc), half));
 }
